RndInsertMapChannel can only place a channel that is not in a list yet. Calling it with a channel that already belongs to the surface corrupts the list: moving the last channel to the front makes the list circular, and moving the first one back drops a channel from it. There is no safe way to change the order of a layered surface's maps. Inserting a channel that is already in that surface's list should move it to the requested position and leave the other channels in their order. Inserting a new channel must work as it does today.

RndInsertMapChannel writes four links: the channel's own prev and next, the prev of the channel that follows it, and either the next of `after` or the surface's `layers`. It never looks at the links that the channel held before the call. That is correct for a channel that comes from nowhere, and the comment above the function says so: the channel must not be in a list already, since its old neighbours are not relinked. The order of a layered surface's maps can therefore be set while the list is being built, but not changed safely afterwards.

Take a surface whose list is a, b, c, and insert c with a null `after`. The present lines set the prev of c to null and its next to a, set the prev of a to c, and store c in `layers`. Nothing touches b, whose next is still c. A walk along next now goes c, a, b, c and so on without end. Any loop that follows next until it finds null hangs on this surface.

The opposite move fails differently. With the same list, insert a after b. The present code reads c as the next of b, gives a the neighbours b and c, and points b at a. But `layers` still holds a, because the branch for a non-null `after` never writes it. A walk from the surface visits a and then c, and b is no longer reachable from the head. That is worse than a hang in one respect, because a map disappears without any sign.

The smallest case is also broken. If a is the only channel and is inserted at the front again, `head` is a itself, so the next of a becomes a, and then its prev does too. Asking for a position the channel already holds should leave the list as it is, and today it produces a loop of one.

The cause is the same in all three cases: the channel is linked into its new place without being taken out of its old one. So I detach it first and then link it. Both steps are short, and I write them as a pair of helpers, DetachFromList and LinkAfter, which treat the front of the list alike: where there is no previous channel, the surface's `layers` is the word to update. LinkAfter sets the same links as the two branches it replaces, so a new channel ends up exactly where it does now.

The order of the two steps matters. The present code reads `head` at the top of the function, and that value would be stale if the channel being moved is the first one. The next of `after` has the same problem when the moved channel stands right behind `after`. LinkAfter reads both only after the detachment, so it sees the list without the channel. That is why I do not keep the old body and simply put a detaching step in the middle of it.

With that, inserting c at the front of a, b, c first makes b the last channel, with a null next, and then links c before a. The result is c, a, b, and `layers` is c. Inserting a after b first moves `layers` on to b and clears the prev of b, and then puts a between b and c, which gives b, a, c. The single channel leaves an empty list for a moment and comes back with both links null.

One case needs its own answer: `after` and the channel can be the same. If I detached the channel and then linked it after itself, it would point to itself and be gone from the surface. The only sensible meaning of the request is that the channel stays where it is, so the function returns before it changes anything. The present lines make a self-loop here, so no working caller can depend on the old outcome.

Next I have to decide when a channel counts as being in the list. Testing its own links is not enough. The only channel of a surface has two null links, just like a new one, so the comparison with `layers` has to come first. A later member always has a prev, so a null prev on anything but the first channel means that it is not in this list. That answers the question at once for new channels, and scene loading, which reads a record and inserts it after the last one, keeps its constant cost per channel.

When the prev is set, I still walk the surface's list from the head to confirm that the channel is really there. The shortcut would be to trust the links and relink whatever neighbours they name. But they might belong to a different surface, and if the channel were first there, that surface's `layers` would still point at it, with no way to reach it from here. The walk reads only the list that the caller passed in, and a channel it does not find is linked as it is today. Layer lists are probably short, so the walk costs little.

The rule about other surfaces therefore remains, and the comment on RndInsertMapChannel has to state it precisely: a channel of this surface is moved, a channel of another surface must not be passed. The requirement that `after` belongs to this surface's list also stays. The signature does not change, and neither does the guard for a missing surface, kEngInheritSurface or a missing channel.

I considered separate calls for removing and for moving a channel. They would need new declarations, and every caller that wants a new order would have to remember to remove the channel first, which is the step that is missing now. The arguments of the insertion already say everything a move needs: the surface, the channel and the place. Giving a meaning to input that was forbidden until now is compatible with callers that insert fresh channels.

Since the links of a channel now mean something to the insertion, the places that clear them deserve a word. RndInitMapChannel nulls both links without telling the neighbours, so a channel initialised while it stands behind others in a list can no longer be recognised as a member. RndReadMapChannel clears the whole record and has the same effect. RndCopyMapChannelHandle clears the links on purpose, and its copy goes in as a new channel. I leave all three behaviours alone and state the consequence in their comments.

Tests should build a three-channel list and check it in both directions after each move: last to front, first to the middle, first to the end, and middle to front. They should also pin down the requests that change nothing: the first channel to the front, a channel after the one it already follows, and a channel after itself. The single-channel surface belongs there too, because its null links make it look like a new channel. Insertion of new channels at the front, in the middle and at the end should stay covered beside these.

@@ -1,5 +1,6 @@
 // Map channel records: creation, copies, the channel list of a layered
-// surface, the placement matrices and the stored 252-byte form.
+// surface (inserting channels and changing their order), the placement
+// matrices and the stored 252-byte form.
 
 #include "render/surfevalchan.h"
 
@@ -23,7 +24,9 @@
 void RndInitMapChannel(MapChannel c) {
   if (!c) return;
   MapChannelRecord* r = *c;
-  // The old neighbours are not told, so initialise a channel before it goes into a list.
+  // The old neighbours are not told, so initialise a channel before it goes into a list. With
+  // its links gone, RndInsertMapChannel can no longer recognise a channel that stood behind
+  // others in a list, and so cannot move it.
   r->next = r->prev = nullptr;
   r->projectionKind = kProjPlanar;
   r->projection = RndNoProjection;
@@ -48,27 +51,68 @@
   MapChannel copy = nullptr;
   if (RndNewMapChannel(&copy) != noErr || !copy) return nullptr;
   **copy = **c;
+  // The copy is in no list even when `c` is in one; RndInsertMapChannel puts it in as a new
+  // channel.
   (*copy)->next = (*copy)->prev = nullptr;
   return copy;
 }
 
-// The channel must not be in a list already, since its old neighbours are not relinked, and
-// `after` must belong to this surface's list.
+// --- Channel list ---------------------------------------------------------------------
+
+namespace {
+
+// Whether the channel is in this surface's list. Its own links cannot tell alone: the only
+// channel of a list has none, and set links may belong to another surface's list.
+bool IsInList(Surface s, MapChannel c) {
+  MapChannel head = (MapChannel)(*s)->layers;
+  if (head == c) return true;
+  // Every channel behind the first has a previous one, so a new channel needs no walk.
+  if (!(*c)->prev) return false;
+  for (MapChannel m = head; m; m = (*m)->next) {
+    if (m == c) return true;
+  }
+  return false;
+}
+
+// Takes a channel out of this surface's list and joins its neighbours.
+void DetachFromList(Surface s, MapChannel c) {
+  MapChannel prev = (*c)->prev;
+  MapChannel next = (*c)->next;
+  if (prev) {
+    (*prev)->next = next;
+  } else {
+    (*s)->layers = (Handle)next;
+  }
+  if (next) (*next)->prev = prev;
+  (*c)->next = (*c)->prev = nullptr;
+}
+
+// Links a channel that is not in the list behind `prev`, or first when `prev` is null.
+void LinkAfter(Surface s, MapChannel c, MapChannel prev) {
+  MapChannel next = prev ? (*prev)->next : (MapChannel)(*s)->layers;
+  (*c)->prev = prev;
+  (*c)->next = next;
+  if (next) (*next)->prev = c;
+  if (prev) {
+    (*prev)->next = c;
+  } else {
+    (*s)->layers = (Handle)c;
+  }
+}
+
+}  // namespace
+
+// A channel that is already in this surface's list is moved to the new place; the others keep
+// their order. The channel must not be in another surface's list, since its neighbours there are
+// not relinked, and `after` must belong to this surface's list.
 void RndInsertMapChannel(Surface s, MapChannel c, MapChannel after) {
   if (!s || s == kEngInheritSurface || !c) return;
-  MapChannel head = (MapChannel)(*s)->layers;
-  if (!after) {
-    (*c)->prev = nullptr;
-    (*c)->next = head;
-    if (head) (*head)->prev = c;
-    (*s)->layers = (Handle)c;
-    return;
-  }
-  MapChannel next = (*after)->next;
-  (*c)->prev = after;
-  (*c)->next = next;
-  if (next) (*next)->prev = c;
-  (*after)->next = c;
+  // A channel put after itself stays where it is.
+  if (after == c) return;
+  // Detach first: this can change both the head of the list and the channel behind `after`,
+  // which LinkAfter reads.
+  if (IsInList(s, c)) DetachFromList(s, c);
+  LinkAfter(s, c, after);
 }
 
 // Must run again after any change to rotation, position or size; centreOffset and scale play no
@@ -133,6 +177,8 @@
 
 EngStatus RndReadMapChannel(const uint8_t* in, int32_t size, MapChannelRecord* c) {
   if (!in || !c || size < kMapChannelStoredSize) return 0x10000;
+  // This clears the links too, so read into a channel before it goes into a list:
+  // RndInsertMapChannel needs the links to move a channel that is in one.
   std::memset(c, 0, sizeof *c);
   c->projectionKind = (int16_t)LoadLE16(in + 8);
   // The stored mark at byte 12 is ignored. A kind outside 0..5 stays in the record but gets a null
